Reordering the lines of a bill of materials by dragging an item number gives almost no help. Apart from the changed cursor, nothing shows where the line will land, a line cannot be dragged to a row that is scrolled out of sight, and a drag cannot be given up from the keyboard. Pressing the right button in mid-drag can even open a menu.

During a drag, the landing place should be marked, the rows should scroll while the pointer rests at the top or bottom edge, and Escape or the right button should abandon the drag, leaving the bill unchanged. Other keys should do nothing until the drag ends.

A line drag lives in m_dragRow. BeginLineDrag sets it to the pressed row, selects the cell and changes the cursor, and EndLineDrag resets it and drops the line. Between the two, mouseMoveEvent only forwards to CGridControl when m_dragRow is negative, so while a line is held every move is discarded. That is the root of the problem: the window knows a drag is running, yet it never looks at where the pointer is until the button comes up.

The missing mark matters more than it seems, because the landing side depends on the direction. DropLine moves the line to the target row and the lines between shift. A line dragged down therefore ends below the line it was dropped on, and a line dragged up ends above it. Take lines in rows 1 to 5 and a drag from row 2 to row 4. The line becomes row 4 and the old row 4 becomes row 3, so the mark belongs on the lower border of row 4. Dragging row 4 to row 2 puts it on the upper border of row 2.

There is also a state problem with the buttons. mousePressEvent does not ask whether a drag is running before it handles the right button, so a right press in mid-drag selects another cell and may go on to the context menu. An open menu probably takes the release of the left button, and then m_dragRow stays set and later moves are still discarded. Making the right button abandon the drag follows common practice and removes this case.

The class declaration has to stay as it is, so I cannot give the window new members or override its key handler. What I need is an object with its own state that belongs to the window. A file-local class derived from QRubberBand fits: it is a standard Qt widget made for this kind of mark, it ignores mouse events, and it can be a child of the viewport. I give it an object name so that findChild returns it without a member, and the viewport destroys it with its other children.

I keep this guide from the first drag onwards instead of creating and deleting one per drag. Escape is handled inside the guide's own event filter, and deleting the guide there would destroy an object whose method is still running. Deferring the deletion would leave an old guide that findChild could return to the next drag. Starting and stopping one guide avoids both, and Qt allows a filter to be removed while it is running.

The mark and the drop must agree on what counts as a target. Today EndLineDrag rejects the dragged row itself and any row for which IsDraggableLine is false. I move that rule into a small function that returns the target row or -1, and both the mark and the release use it. Over the title row, the edit line or the dragged line, the mark is hidden, and releasing there still changes nothing and records no undo step.

For the geometry, suppose every row is 20 pixels high, nothing is scrolled and the client area is 300 pixels high. Dragging row 2 over row 4 gives a row rectangle from 80 to 99, so the landing border is at 100 and a mark 3 pixels high starts at 99. At present the same move gives no feedback at all. When the target row is cut off by the bottom of the window, its lower border lies outside, so I limit the mark's position to the client height less its own height to keep it in view.

Scrolling cannot depend on mouse moves alone, because a pointer held still at the edge sends none. The guide therefore has a QBasicTimer that moves one row every 80 milliseconds. The pointer asks for upward scrolling when it is over the fixed rows or above them. It asks for downward scrolling when it is within 10 pixels of the lower edge or past it. The inner zone is needed because a maximised window may leave no room below the viewport. With a client height of 200, a pointer at 195 scrolls down and one at 150 does not.

The end conditions need care. Upward scrolling stops at position 0. Downward scrolling cannot rely on the scroll maximum alone, since that maximum lets every non-fixed row but the last one scroll away, and a drag held at the bottom would empty the window. I also stop as soon as the last row is wholly shown. Once there is nothing more to scroll, the timer stops at its next tick, and a later move can start it again.

After each scroll step the row under a resting pointer is a different one, so the guide recomputes the mark from the last pointer position. The release runs the same hit test on its own point, so the drop goes to the row then under the pointer, not to the row that was there before the scrolling.

BeginLineDrag gives the window the keyboard focus, so an event filter on the window receives the keys. During a drag it consumes every key press, and Escape also cancels. Otherwise a key handled by the grid could move the selection or open an editor while a line is held. I accept ShortcutOverride events too, because a shortcut of the surrounding window, on Escape or on an undo key, would otherwise take the key before it arrives as a normal press.

Cancelling leaves the left button physically down. If the following moves and the release went to CGridControl, it would get the end of a press that it never saw, and it might report a click. The guide therefore remembers that its drag was cancelled, and the window discards moves and the left release until that release arrives. Any new left press also clears the flag, so a lost release cannot swallow the end of an unrelated click.

An abandoned drag leaves the picked line selected, because the selection was made when the drag began, and I see no reason to restore an earlier one. The order of the lines is untouched and m_recordStep is not called, which matters because an empty undo step would confuse the user. The cursor goes back to normal in both endings, since starting and stopping the guide now sets and clears it.

Tests should check that Escape and a right press each reset GetDraggedLine to -1, keep the order and record no step, and that the following left release emits no Clicked. They should also check that the mark sits on the lower border for a downward drag, on the upper border for an upward one, and is hidden over the title row and the dragged line. For scrolling, a small window with many lines should advance while the pointer rests at the lower edge and stop once the last row is wholly visible. A plain press and release on another line should still drop as it does today.

@@ -1,8 +1,14 @@
 #include "view/ui/bom_grid_window.h"
 
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
-
+#include <QRubberBand>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kWholeGridMenu = 6;
+
+constexpr const char* kLineDragGuideName = "lineDragGuide";
+constexpr int kDropMarkHeight = 3;   // pixels
+constexpr int kDragScrollZone = 10;  // pixels above the lower edge that scroll down
+constexpr int kDragScrollMs = 80;    // between two rows scrolled
 
 struct CMenuItem {
   int command;
@@ -47,6 +58,120 @@
   return submenus;
 }
 
+// The row that the dragged line moves to when dropped on a row; -1 when it stays.
+int DropTarget(const CBOMGrid& grid, int from, int to) {
+  return to != from && grid.IsDraggableLine(to) ? to : -1;
+}
+
+// What goes with a line drag: the mark on the border where the line would land, the
+// scrolling while the pointer rests at the top or bottom edge, and the keyboard, where
+// only Escape acts and gives the drag up. A child of the window's viewport, made for the
+// first drag and kept for the later ones.
+class CLineDragGuide : public QRubberBand {
+ public:
+  // forgetLine: makes the window hold no dragged line any more.
+  CLineDragGuide(CBOMGridWindow& window, std::function<void()> forgetLine)
+      : QRubberBand(QRubberBand::Line, window.viewport()),
+        m_window(window),
+        m_forgetLine(std::move(forgetLine)) {
+    setObjectName(QString::fromLatin1(kLineDragGuideName));
+  }
+
+  // The guide of the window; null before its first line drag.
+  static CLineDragGuide* Of(const CBOMGridWindow& window) {
+    const QString name = QString::fromLatin1(kLineDragGuideName);
+    return static_cast<CLineDragGuide*>(window.viewport()->findChild<QRubberBand*>(name));
+  }
+
+  void Start() {
+    m_window.viewport()->setCursor(Qt::DragMoveCursor);
+    m_window.installEventFilter(this);
+  }
+  void Stop() {
+    m_window.removeEventFilter(this);
+    m_window.viewport()->unsetCursor();
+    m_scrollTimer.stop();
+    hide();
+  }
+  void Follow(const QPoint& point) {
+    m_point = point;
+    ShowTarget();
+    if (ScrollStep() == 0) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kDragScrollMs, this);
+  }
+  void Cancel() {
+    Stop();
+    m_forgetLine();
+    m_cancelled = true;
+  }
+  // Whether the left button is still to be released after a cancelled drag.
+  bool IsCancelled() const { return m_cancelled; }
+  void ClearCancelled() { m_cancelled = false; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepted, the override keeps the key from the shortcuts of the windows around.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QRubberBand::eventFilter(watched, event);
+    event->accept();
+    if (press && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
+    return true;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+      QRubberBand::timerEvent(event);
+      return;
+    }
+    const int step = ScrollStep();
+    if (step == 0) {
+      m_scrollTimer.stop();
+      return;
+    }
+    m_window.SetScrollPos(EGridAxis::Rows, m_window.GetScrollPos(EGridAxis::Rows) + step);
+    ShowTarget();
+  }
+
+ private:
+  // The rows to scroll by for the pointer's place; 0 also when no more rows are hidden
+  // on that side.
+  int ScrollStep() const {
+    const CGridViewport& view = m_window.GetViewport();
+    const CBOMGrid& grid = m_window.Grid();
+    const int position = view.GetScrollPos(EGridAxis::Rows);
+    if (m_point.y() < grid.GetFixedRowsHeight()) return position > 0 ? -1 : 0;
+    if (m_point.y() < view.GetClientHeight() - kDragScrollZone) return 0;
+    // The maximum would scroll on until the last row stands alone.
+    const bool more = position < view.GetScrollMax(EGridAxis::Rows) &&
+                      !view.IsWhollyShown(EGridAxis::Rows, grid.GetRowCount() - 1);
+    return more ? 1 : 0;
+  }
+
+  void ShowTarget() {
+    const CBOMGrid& grid = m_window.Grid();
+    const int from = m_window.GetDraggedLine();
+    const int to = DropTarget(grid, from, m_window.HitTestCell(m_point).row);
+    if (to < 0) {
+      hide();
+      return;
+    }
+    const QRect row = m_window.GetCellRangeRect({to, 0, to, grid.GetColumnCount() - 1});
+    // Moved down, the line lands below the line it is dropped on; moved up, above it.
+    const int border = to > from ? row.top() + row.height() : row.top();
+    const int lowest = m_window.GetViewport().GetClientHeight() - kDropMarkHeight;
+    setGeometry(row.left(), std::min(border - kDropMarkHeight / 2, lowest), row.width(),
+                kDropMarkHeight);
+    show();
+  }
+
+  CBOMGridWindow& m_window;
+  std::function<void()> m_forgetLine;
+  QBasicTimer m_scrollTimer;
+  QPoint m_point;  // the pointer's last place in the viewport
+  bool m_cancelled = false;
+};
+
 }  // namespace
 
 CBOMGridWindow::CBOMGridWindow(CBOMGrid& grid, StepRecorder recordStep, QWidget* parent,
@@ -92,7 +217,16 @@
 }
 
 void CBOMGridWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && BeginLineDrag(event->position().toPoint())) return;
+  CLineDragGuide* guide = CLineDragGuide::Of(*this);
+  if (m_dragRow >= 0 && event->button() == Qt::RightButton) {
+    // No menu now: it could take the left button's release, which ends the drag.
+    guide->Cancel();
+    return;
+  }
+  if (event->button() == Qt::LeftButton) {
+    if (guide != nullptr) guide->ClearCancelled();
+    if (BeginLineDrag(event->position().toPoint())) return;
+  }
   if (event->button() == Qt::RightButton) {
     // The right button acts on the cell under it unless it is part of the selection; on
     // a header it acts on the header's column or row, as a click there selects them.
@@ -109,35 +243,49 @@
   CGridControl::mousePressEvent(event);
 }
 
-// The item number of a line is its handle: pressing on it picks the line up.
+// The item number of a line is its handle: pressing on it picks the line up, until the
+// left button is released or Escape or the right button gives the drag up.
 bool CBOMGridWindow::BeginLineDrag(const QPoint& point) {
   const CCellPos cell = HitTestCell(point);
   if (cell.column != 1 || !m_grid.IsDraggableLine(cell.row)) return false;
   setFocus(Qt::MouseFocusReason);
   m_dragRow = cell.row;
   m_grid.SelectCell(cell);
-  viewport()->setCursor(Qt::DragMoveCursor);
+  CLineDragGuide* guide = CLineDragGuide::Of(*this);
+  if (guide == nullptr) guide = new CLineDragGuide(*this, [this] { m_dragRow = -1; });
+  guide->Start();
   viewport()->update();
   return true;
 }
 
 void CBOMGridWindow::EndLineDrag(const QPoint& point) {
   const int from = std::exchange(m_dragRow, -1);
-  viewport()->unsetCursor();
-  const int to = HitTestCell(point).row;
-  if (to == from || !m_grid.IsDraggableLine(to)) return;
+  CLineDragGuide::Of(*this)->Stop();
+  const int to = DropTarget(m_grid, from, HitTestCell(point).row);
+  if (to < 0) return;
   if (m_recordStep) m_recordStep();
   m_grid.DropLine(from, to);
   viewport()->update();
 }
 
 void CBOMGridWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragRow < 0) CGridControl::mouseMoveEvent(event);
+  CLineDragGuide* guide = CLineDragGuide::Of(*this);
+  if (m_dragRow >= 0) {
+    guide->Follow(event->position().toPoint());
+  } else if (guide == nullptr || !guide->IsCancelled()) {
+    CGridControl::mouseMoveEvent(event);
+  }
 }
 
 void CBOMGridWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (m_dragRow >= 0 && event->button() == Qt::LeftButton) {
     EndLineDrag(event->position().toPoint());
+    return;
+  }
+  // The grid never saw the press of a cancelled drag, so it does not get the release.
+  CLineDragGuide* guide = CLineDragGuide::Of(*this);
+  if (guide != nullptr && guide->IsCancelled() && event->button() == Qt::LeftButton) {
+    guide->ClearCancelled();
     return;
   }
   CGridControl::mouseReleaseEvent(event);
